The payroll benchmark repeats itself in two ways. Each measured run turns its own row count into text, and the recalculation and voucher proposal runs each also choose between the count and the failure message. The ten formula items are created by two loops that differ only in the item kind and the formulas. Please have the choice of printed text made in one place, and have the formula items created in one pass. The printed output, the measured work, and the items with their order must stay as they are, so that results remain comparable.

The function `timed` takes a `std::function<QString()>`, so it knows nothing about what a run produces except its final text. As a consequence, every run has to format its own outcome. The copy, the sheet and the summary wrap their calls in `QString::number`, while the recalculation and the proposal use a conditional expression that yields either a number or `message()`. The formatting rule is the same throughout, yet it is written at five call sites instead of in the function that prints.

What a run really produces is a count or a refusal, and the program already has a type for exactly that: `Result<int>`. If `timed` accepts a `std::function<Result<int>()>`, it can turn the outcome into text itself, and each run only has to say what it counts. The type also documents the contract better than a string, which could hold anything.

The conversion rules make this cheap for the simple runs. `Result<T>` has a non-explicit constructor from `T`, and `std::function` accepts a callable whose return type converts implicitly to the declared one. A lambda that returns the plain `int` from `copyPrevious` or `rowCount()` therefore fits without naming `Result` at all. There is no ambiguity with the constructor that takes a `Refusal`, because an `int` does not convert to that struct.

The recalculation and the proposal need a little more. Each has one path returning a `Refusal` and another returning an `int`, so return type deduction would fail, and their lambdas must state `-> Result<int>`. Both then forward the refusal's message early and return the count afterwards. For the proposal, the count is the size of a `QList`, which is wider than `int`, so I convert it explicitly, as the item count printed just before the runs already does.

I consider a small template that would map any `Result<T>` to a count through a callback, since two runs still forward a refusal. With only two users, it would need more lines than it saves, and the early return is easier to read. A second `timed` that takes strings is no better, because it would keep two formatting paths alive. One signature and one conditional expression inside `timed` are enough.

The formula items in `addItems` show the other repetition. Seven pairs of `const char *` go through one loop that calls `Items::add` with `Items::Addition`, and three more go through a second loop that makes the same call with `Items::Deduction`. Both loops convert the name and the formula with `QString::fromUtf8`. `Items::Edit` already holds a name, a kind, the in-use flag and a formula, so a single list of `Items::Edit` can describe all ten items and a single loop can add them. A lambda that takes the kind and a list of pairs would also remove the second loop, but it would keep the conversions and an untyped pair where a proper struct exists.

Order matters here, because items are listed and computed in the order they are added. The single list has to keep the seven additions first and the three deductions after them. 计算五 must still come after 计算一 and 计算二, which it uses. As an example, 扣二 reaches `Items::add` today as a deduction, in use, with the formula 应发合计*0.02+3, and it will arrive with the same four values from the list. The results of these calls are discarded today through a `(void)` cast, and that stays, since checking them would be a different change.

For the printed text, take a recalculation that ends with 5000 rows. At present the closure returns the string "5000" and `timed` prints it in the ten-character column. Afterwards the closure returns 5000, and `timed` converts it to the same "5000". If `propose` refuses because every amount is 0, its message 没有要结转的数据，请检查分摊定义是否正确。 is what the lambda returns today. With the new form the message travels in a `Refusal`, and `timed` prints the same text.

The measurement itself deserves a look, since this is a benchmark. Today the conversion to text happens inside the run, before `timer.elapsed()` is read in the `printf` call. I keep it ahead of that call, so the measured span still includes it. The proposal and the outcome remain local to their lambdas, so their destruction also still falls inside the measured time.

Two comments have to follow the code: the one above `timed`, which speaks of a string the run returns, and the one above `recalc`, which says that the closure returns a message. A check of this change should compare the labels and the result column before and after for the same number of employees, leaving the times aside. It should also confirm that the ten formula items have the same names, kinds, formulas and order. A run that is refused is worth trying as well, because the normal sequence probably never prints a message.

@@ -29,13 +29,14 @@
 const PayrollMonth::Month May{2024, 5};
 const QStringList DepartmentCodes = {"01", "02", "03", "04"};
 
-// Prints the label, the string the run returns (a row count, or a failure message) and the elapsed
+// Prints the label, the count the run returns (or the message of its refusal) and the elapsed
 // time. Milliseconds are turned into seconds.
-void timed(const char *what, const std::function<QString()> &run)
+void timed(const char *what, const std::function<Result<int>()> &run)
 {
     QElapsedTimer timer;
     timer.start();
-    const QString result = run();
+    const Result<int> count = run();
+    const QString result = count ? QString::number(count.value()) : count.message();
     std::printf("%-46s %10s  %.3f s\n", what, qPrintable(result), timer.elapsed() / 1000.0);
 }
 
@@ -72,25 +73,21 @@
     }
     // Seven addition formulas. 计算五 uses 计算一 and 计算二, so some formula items depend on other formula
     // items.
-    const QList<std::pair<const char *, const char *>> formulas = {
-        {"计算一", "项目A号*0.05"},
-        {"计算二", "项目B号/3*1.5"},
-        {"计算三", "(项目A号+项目C号)*0.02"},
-        {"计算四", "项目D号*2+10"},
-        {"计算五", "计算一+计算二+项目E号*0.5"},
-        {"计算六", "(项目F号+项目G号+项目H号)/4"},
-        {"计算七", "项目I号*0.125-项目J号*0.01"}};
-    for (const auto &[name, formula] : formulas)
-        (void)Items::add(
-            db, {QString::fromUtf8(name), Items::Addition, true, QString::fromUtf8(formula)});
-    // Three deduction formulas, which bring the formula items to ten. Two of them are based on
-    // 应发合计 and one on two hand-entered items.
-    for (const auto &[name, formula] :
-         QList<std::pair<const char *, const char *>>{{"扣一", "应发合计*0.08"},
-                                                      {"扣二", "应发合计*0.02+3"},
-                                                      {"扣三", "(项目A号+项目B号)*0.07"}})
-        (void)Items::add(
-            db, {QString::fromUtf8(name), Items::Deduction, true, QString::fromUtf8(formula)});
+    const QList<Items::Edit> computed = {
+        {QStringLiteral("计算一"), Items::Addition, true, QStringLiteral("项目A号*0.05")},
+        {QStringLiteral("计算二"), Items::Addition, true, QStringLiteral("项目B号/3*1.5")},
+        {QStringLiteral("计算三"), Items::Addition, true, QStringLiteral("(项目A号+项目C号)*0.02")},
+        {QStringLiteral("计算四"), Items::Addition, true, QStringLiteral("项目D号*2+10")},
+        {QStringLiteral("计算五"), Items::Addition, true, QStringLiteral("计算一+计算二+项目E号*0.5")},
+        {QStringLiteral("计算六"), Items::Addition, true, QStringLiteral("(项目F号+项目G号+项目H号)/4")},
+        {QStringLiteral("计算七"), Items::Addition, true, QStringLiteral("项目I号*0.125-项目J号*0.01")},
+        // Three deduction formulas, which bring the formula items to ten. Two of them are based on
+        // 应发合计 and one on two hand-entered items.
+        {QStringLiteral("扣一"), Items::Deduction, true, QStringLiteral("应发合计*0.08")},
+        {QStringLiteral("扣二"), Items::Deduction, true, QStringLiteral("应发合计*0.02+3")},
+        {QStringLiteral("扣三"), Items::Deduction, true, QStringLiteral("(项目A号+项目B号)*0.07")}};
+    for (const Items::Edit &item : computed)
+        (void)Items::add(db, item);
     return typed;
 }
 
@@ -131,12 +128,14 @@
                 TestBooks::provider() == Provider::PostgreSQL ? "PostgreSQL" : "SQLite", employees,
                 int(Items::all(db).size()) - 3);
 
-    // Builds one closure per month for timed. It returns the row count on success or the message
+    // Builds one closure per month for timed. It returns the row count on success or the refusal
     // on failure.
     const auto recalc = [&db](PayrollMonth::Month month) {
-        return [&db, month] {
+        return [&db, month]() -> Result<int> {
             const Result<PayrollMonth::Outcome> done = PayrollMonth::recalculate(db, month);
-            return done ? QString::number(done->rows) : done.message();
+            if (!done)
+                return Refusal{done.message()};
+            return done->rows;
         };
     };
     // The order matters: an empty recalculation adds the rows, fill gives them values, and then
@@ -147,12 +146,10 @@
     timed("recalculation again", recalc(May));
     const PayrollMonth::Month june{2024, 6};
     // Run only after May is filled and recalculated, so June is built from the finished month.
-    timed("copy into the next month",
-          [&] { return QString::number(PayrollMonth::copyPrevious(db, june)); });
+    timed("copy into the next month", [&] { return PayrollMonth::copyPrevious(db, june); });
     timed("recalculation of the copied month", recalc(june));
-    timed("payroll sheet",
-          [&] { return QString::number(PayrollTables::sheet(db, May).rowCount()); });
-    timed("summary", [&] { return QString::number(PayrollTables::summary(db, May).rowCount()); });
+    timed("payroll sheet", [&] { return PayrollTables::sheet(db, May).rowCount(); });
+    timed("summary", [&] { return PayrollTables::summary(db, May).rowCount(); });
     QList<PayrollVoucher::Rule> rules;
     // One rule per department, each naming Items::GrossName with the codes 5602001 and 2211001.
     // The rules are saved before the proposal, which reads them.
@@ -160,12 +157,14 @@
         rules.append(
             {0, code, Items::GrossName, QStringLiteral("5602001"), QStringLiteral("2211001"), {}});
     PayrollVoucher::saveRules(db, rules);
-    timed("voucher proposal", [&] {
+    timed("voucher proposal", [&]() -> Result<int> {
         // The proposal is timed for May to May with the flag set; it reports the number of
         // proposed lines or the failure message.
         const Result<PayrollVoucher::Proposal> proposal =
             PayrollVoucher::propose(db, May, May, true);
-        return proposal ? QString::number(proposal->lines.size()) : proposal.message();
+        if (!proposal)
+            return Refusal{proposal.message()};
+        return int(proposal->lines.size());
     });
     return 0;
 }
